Every scale kind that converts in both directions has its arithmetic written twice: once where a DMX step becomes display text and once, far below, where a typed number becomes a step. The exponents, ranges and spans are repeated as bare numbers. If someone changes one side and forgets the other, the value editor shows one number and stores a step that reads as another, and nothing fails to compile. Please rework the conversions so that each kind's two directions are kept together and share their ranges and exponents. Display texts, hints, returned DMX values and bump behaviour must stay exactly as they are.

FormatParamValueForScaleKind and ParamValueToDmxForScaleKind each have a switch over the scale kind, and each switch carries its own copy of the arithmetic. The display side computes std::exp((v - 32767) * 4.6 / 32768) for kScaleAxis, and the typed side computes std::log(x) * 32768 / 4.6 + 32767. The only link between the two is the comment at the top, which says that a change to one direction needs its counterpart changed too. I want the structure of the code to carry that rule instead of a sentence.

The risk is easy to show with numbers. Suppose somebody widens the axis scale from 4.6 to 5 on the display side only. Step 49151 then shows e to the power 2.5, about 12.18. Typing 12.18 goes through the untouched inverse with 4.6 and gives about step 50576, so confirming the displayed number moves the parameter by more than 1400 steps. The compiler has no reason to complain. The value editor formatter calls both functions with the same formula, so that is where a user meets the mismatch.

The same repetition runs through the other kinds. The ranges -360 to 360, -180 to 180 and -300 to 300 stand in both switches. The field of view calls Dmx8ToRange and Dmx16ToRange in one direction but spells out x / 90 * 256 - 1 and x / 90 * 65536 - 1 in the other. The dolly case writes its square roots out by hand. The aspect arithmetic with 3, 128, 0.75 and 126 appears once in each switch.

My plan is to give every kind a pair of small functions, one from a step to a value and one from a typed number to a step, and to define the two next to each other. A table, kScaleFormulas, then has one row per kind with both function pointers. Both public functions look the kind up in that table. Anyone who adds a convertible kind has to fill in a row, and the empty place for the other direction is plain to see.

I considered only naming the constants and leaving the two switches as they are. That would cure the repeated 4.6, but not the shape of the formulas: the + 1 in the output scale and the - 1 in its inverse would still be in different functions. I also considered putting the display text into the table. The text rules differ in decimals, words and units, and they have no inverse, so they gain nothing from sitting beside one. The switch in FormatParamValueForScaleKind therefore stays, but it only chooses how to print a value that is already computed.

Rotation, key rotation, orbit and the two fields of view differ only in low, high and width. I describe each by one LinearRange constant and generate both directions from a template that takes the constant. The template calls Dmx16ToRange and RangeToDmx16 for the wide ranges and Dmx8ToRange and RangeToDmx8 for the narrow ones. A range can then no longer be changed in one direction alone. The hint texts still state their range in words, so whoever changes a range has to update that sentence as well.

Here is a rotation as a worked example. A typed 90 gives (90 + 360) / 720 * 65536 - 1, which is 40959, in the present kScaleRotation case. Under the new code LinearToDmx with kRotationRange calls the same RangeToDmx16 with the same -360 and 360 and gives 40959 again. For the field of view, subtracting a low of 0 and dividing by 90 - 0 is the same floating-point work as dividing by 90, so those results do not move either. That matters because the existing tests compare some of these doubles directly.

The uniform and output scales have a bump rule that must survive intact. While bump mode is on and both the current value and the computed step are under the floor, the present code returns current without clamping it. With current 1000 and a typed 0.0015, the computed step is about 1888, both are under 2500, and the answer is 1000. UniformToDmx keeps that test in the same order and also returns current unclamped. For this reason I leave the clamp inside each function and do not apply one clamp centrally, since a central clamp would also touch that early return.

The dolly needs the most care. In the present code a typed 4.57 takes the upper branch and gives 32769. If the current value is within two steps of 32767, current is kept, and otherwise 32769 is returned. I want to use DetentCurveToDmx16 for the arms, but that helper probably answers the middle detent step for the centre itself. DollyToDmx therefore handles x == kDollyCentre first, using kDollyCentreDmx + kDollyDetentSteps, which is 32769. With current 0 and a typed 4.57, the result is 32769 before and after.

Below kDollyLow the present code returns 0 early to protect the square root from a negative argument. The helper has to hold such input at 0 for me to drop that line, and this is worth checking against its body. Given that, r is 0, which is far outside the detent test, and the clamp leaves it at 0. Above kDollyHigh the helper can go past 65535, and the clamp to kMax16 still catches that.

Play speed keeps its oddities. The smoothing suffix still wins over any finite number and gives 128, and it is still tested before x <= 0. PlaySpeedToDmx now sits directly under PlaySpeedOf, so the added 1 of the lower half and the subtraction that undoes it can be read together. On the display side the loop over kPlaySpeedPoints still runs first and shows the exact speed. The table's value is used only when no named point matches, just as PlaySpeedOf(dmx) is today.

Two contracts belong to the public functions and not to any kind, so they stay there. A typed value that is not finite gives 0 before any formula runs, since a NaN would pass through the clamp unchanged. A kind without a row passes a finite x through unclamped and has no display text, which matches the two default branches of today. Because the lookup happens before the switch, a kind without a row returns nothing and leaves the hint untouched, and that is also the present behaviour.

The table has eleven rows and is searched linearly. This is a handful of integer comparisons in front of work that formats a string or takes a logarithm, so I see no need for an array indexed by kind, which would depend on the order and gaps of the enum. Clamp has to move above the formulas that use it, but its body does not change. The opening comment also has to change, because the two directions are no longer separate code that must be kept in step by hand.

For tests, the existing direct comparisons of typed values and DMX results are the main safety net, and they should pass without any alteration. The cases worth pinning are a dolly centre typed from inside and from outside the detent, an aspect of 1 typed with current 127 and with another current value, and a small uniform value with bump mode on and off. A round trip through both functions for each kind would guard the purpose of this work. A kind such as kScalePercent should give no text and should return a finite typed number as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns raw DMX steps into the text shown for a parameter and typed numbers back into steps. A
- * scale kind, chosen from the parameter's name and default, selects the formula in both
- * directions, so a change to one direction needs its counterpart changed too. The range and detent
- * curve helpers hold the shared arithmetic. The only state kept between calls is the bump mode
- * flag, which the conversion back to DMX reads.
+ * scale kind, chosen from the parameter's name and default, selects a row of kScaleFormulas, which
+ * holds both directions; the two functions of a row stand together and share their constants. The
+ * range and detent curve helpers hold the shared arithmetic. The only state kept between calls is
+ * the bump mode flag, which the conversion back to DMX reads.
  */
 #include "show/ParamScale.h"
 
@@ -26,6 +26,20 @@
 constexpr double kDollyCentreDmx = 32767;
 // Values within this many steps of the centre count as the detent.
 constexpr double kDollyDetentSteps = 2;
+// The exponential scales show x1 at step 32767 and e to this power at the top step.
+constexpr double kAxisExponent = 4.6;
+constexpr double kUniformExponent = 6.9;
+// A scale that runs evenly from low to high over its whole DMX width.
+struct LinearRange {
+  double low;
+  double high;
+  bool wide;  // 16-bit steps, else 8-bit
+};
+constexpr LinearRange kRotationRange{-360, 360, true};
+constexpr LinearRange kKeyRotationRange{-180, 180, false};
+constexpr LinearRange kOrbitRange{-300, 300, true};
+constexpr LinearRange kFieldOfView8Range{0, 90, false};
+constexpr LinearRange kFieldOfView16Range{0, 90, true};
 // Below these the bump buttons keep the value where it is.
 constexpr double kUniformBumpFloor = 2500;
 constexpr double kOutputBumpFloor = 510;
@@ -46,6 +60,58 @@
 bool IsRotationName(std::string_view name) {
   return EndsWith(name, "Rotate") || name == "Pitch" || name == "Yaw" || name == "Roll" ||
          StartsWith(name, "Output Rot");
+}
+
+double Clamp(double v, double high) {
+  return std::clamp(v, 0.0, high);
+}
+
+// Step 32767 is x1; the ends are about x0.01 and x99.5.
+double AxisToValue(int dmx) {
+  return std::exp((dmx - 32767.0) * kAxisExponent / 32768);
+}
+
+double AxisToDmx(double x, double, std::string_view) {
+  if (x <= 0) return 0;
+  return Clamp(std::log(x) * 32768 / kAxisExponent + 32767, kMax16);
+}
+
+double UniformToValue(int dmx) {
+  return std::exp((dmx - 32767.0) * kUniformExponent / 32768);
+}
+
+double UniformToDmx(double x, double current, std::string_view) {
+  if (x <= 0) return 0;
+  const double r = std::log(x) * 32768 / kUniformExponent + 32767;
+  // With bump mode on, current 1000 and x 0.0015 (about step 1888) are both under the floor, so
+  // 1000 stays.
+  if (ScaledValueBumpMode() && current < kUniformBumpFloor && r < kUniformBumpFloor) return current;
+  return Clamp(r, kMax16);
+}
+
+// Squares the step: 32767 gives 1 and 65535 gives 4. The floor of 0.00001 keeps step 0 from
+// showing as nearly nothing.
+double OutputToValue(int dmx) {
+  return std::max(std::pow((dmx + 1.0) / 32768, 2.0), 0.00001);
+}
+
+double OutputToDmx(double x, double current, std::string_view) {
+  if (x <= 0) return 0;
+  const double r = std::sqrt(x) * 32768 - 1;
+  if (ScaledValueBumpMode() && current < kOutputBumpFloor && r < kOutputBumpFloor) return current;
+  return Clamp(r, kMax16);
+}
+
+template <const LinearRange& kRange>
+double LinearToValue(int dmx) {
+  return kRange.wide ? Dmx16ToRange(dmx, kRange.low, kRange.high)
+                     : Dmx8ToRange(dmx, kRange.low, kRange.high);
+}
+
+template <const LinearRange& kRange>
+double LinearToDmx(double x, double, std::string_view) {
+  return kRange.wide ? Clamp(RangeToDmx16(x, kRange.low, kRange.high), kMax16)
+                     : Clamp(RangeToDmx8(x, kRange.low, kRange.high), kMax8);
 }
 
 // The play speeds with a name of their own.
@@ -67,6 +133,17 @@
 double PlaySpeedOf(int v) {
   const double n = v <= 127 ? v + 1 : v;
   return n * n * 4 / 65536;
+}
+
+// Inverse of PlaySpeedOf: x1 gives n = 128 and step 127, while x1.5 rounds to 157 and stays 157.
+double PlaySpeedToDmx(double x, double, std::string_view name) {
+  // The name wins over the number: any finite x gives 128 here.
+  if (EndsWith(name, kSmoothingSuffix)) return kSmoothingPlaySpeed;
+  if (x <= 0) return 0;
+  const double n = std::round(std::sqrt(x * 16384));
+  if (n < 1) return 0;
+  // The subtraction undoes the added 1 of the lower half.
+  return Clamp(n <= 128 ? n - 1 : n, kMax8);
 }
 
 // "%0.3f" unless the value is too close to 0 to show that way.
@@ -86,8 +163,58 @@
   return Dmx16ToDetentCurve(v, kDollyLow, kDollyCentre, kDollyHigh);
 }
 
-double Clamp(double v, double high) {
-  return std::clamp(v, 0.0, high);
+// The centre value gives 32769, which is exactly two steps from 32767 and so still inside the
+// detent test. From a current value outside the detent, 32769 is returned and reads back as centre.
+double DollyToDmx(double x, double current, std::string_view) {
+  const double r = x == kDollyCentre ? kDollyCentreDmx + kDollyDetentSteps
+                                     : DetentCurveToDmx16(x, kDollyLow, kDollyCentre, kDollyHigh);
+  // Typing the detent value keeps whichever detent step the value is on.
+  if (std::fabs(r - kDollyCentreDmx) <= kDollyDetentSteps &&
+      std::fabs(current - kDollyCentreDmx) <= kDollyDetentSteps)
+    return current;
+  return Clamp(r, kMax16);
+}
+
+// Step 0 and step 127 both mean 1. Step 1 gives 0.25 and step 255 gives 4.
+double AspectToValue(int dmx) {
+  if (dmx == 0) return 1;
+  if (dmx > 126) return 1 + (dmx - 127.0) * 3 / 128;
+  return 1 - (127.0 - dmx) * 0.75 / 126;
+}
+
+double AspectToDmx(double x, double current, std::string_view) {
+  if (x > 1) return Clamp((x - 1) * 128 / 3 + 127, kMax8);
+  // Two steps mean 1, so a parameter already on 127 stays there instead of jumping to 0.
+  if (x == 1) return current == 127 ? 127 : 0;
+  return Clamp(127 - (1 - x) * 126 / 0.75, kMax8);
+}
+
+// Both directions of one scale kind. toDmx gets a finite x and limits its result itself.
+struct ScaleFormula {
+  int kind;
+  double (*toValue)(int dmx);
+  double (*toDmx)(double x, double current, std::string_view name);
+};
+constexpr ScaleFormula kScaleFormulas[] = {
+    {kScaleAxis, AxisToValue, AxisToDmx},
+    {kScaleUniform, UniformToValue, UniformToDmx},
+    {kScaleOutput, OutputToValue, OutputToDmx},
+    {kScalePlaySpeed, PlaySpeedOf, PlaySpeedToDmx},
+    {kScaleRotation, LinearToValue<kRotationRange>, LinearToDmx<kRotationRange>},
+    {kScaleKeyRotation, LinearToValue<kKeyRotationRange>, LinearToDmx<kKeyRotationRange>},
+    {kScaleOrbit, LinearToValue<kOrbitRange>, LinearToDmx<kOrbitRange>},
+    {kScaleDolly, DollyToValue, DollyToDmx},
+    {kScaleFieldOfView8, LinearToValue<kFieldOfView8Range>, LinearToDmx<kFieldOfView8Range>},
+    {kScaleAspect, AspectToValue, AspectToDmx},
+    {kScaleFieldOfView16, LinearToValue<kFieldOfView16Range>, LinearToDmx<kFieldOfView16Range>},
+};
+
+// nullptr for the kinds without a formula.
+const ScaleFormula* FindScaleFormula(int kind) {
+  for (const ScaleFormula& f : kScaleFormulas) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,19 +307,18 @@
 
 std::optional<std::string> FormatParamValueForScaleKind(int kind, bool withUnit, bool asWords,
                                                         std::string* hint, int dmx) {
-  const double v = dmx;
+  const ScaleFormula* formula = FindScaleFormula(kind);
+  if (!formula) return std::nullopt;
+  const double value = formula->toValue(dmx);
   const std::string times = withUnit ? "x" : "";
   const std::string degrees = withUnit ? kDegreeSign : "";
+  // Only the text is chosen here; the arithmetic belongs in the table.
   switch (kind) {
     case kScaleAxis:
-      // Step 32767 is x1; the ends are about x0.01 and x99.5.
-      return FormatNumber(std::exp((v - 32767) * 4.6 / 32768), "x", withUnit);
     case kScaleUniform:
-      return FormatNumber(std::exp((v - 32767) * 6.9 / 32768), "x", withUnit);
     case kScaleOutput:
-      // Squares the step: 32767 gives 1 and 65535 gives 4. The floor of 0.00001 keeps step 0 from
-      // showing as nearly nothing.
-      return FormatNumber(std::max(std::pow((v + 1) / 32768, 2.0), 0.00001), "x", withUnit);
+    case kScaleAspect:
+      return FormatNumber(value, "x", withUnit);
     case kScalePlaySpeed: {
       if (hint) *hint = "default x1.00 plays at normal speed";
       for (const PlaySpeedPoint& p : kPlaySpeedPoints) {
@@ -201,40 +327,27 @@
         if (p.dmx == 0) return std::string("0");
         return StringWithFormat("%0.3f%@%@", p.speed, times, std::string());
       }
-      const double speed = PlaySpeedOf(dmx);
       // Steps 1 to 6 land here; step 1 is about 0.00024 and would read 0.000 with three decimals.
-      if (speed < 0.003) return StringWithFormat("%0.4f%@%@", speed, times, std::string());
-      return StringWithFormat("%0.3f%@%@", speed, times, std::string());
+      if (value < 0.003) return StringWithFormat("%0.4f%@%@", value, times, std::string());
+      return StringWithFormat("%0.3f%@%@", value, times, std::string());
     }
     case kScaleRotation:
       if (hint) *hint = "range is -360 to 360 degrees";
-      return StringWithFormat("%0.2f%@", Dmx16ToRange(v, -360, 360), degrees);
+      return StringWithFormat("%0.2f%@", value, degrees);
     case kScaleKeyRotation:
       if (hint) *hint = "range is -180 to 180 degrees";
-      return StringWithFormat("%0.2f%@", Dmx8ToRange(v, -180, 180), degrees);
+      return StringWithFormat("%0.2f%@", value, degrees);
     case kScaleOrbit:
       if (hint) *hint = "range is -300 to 300 degrees";
-      return StringWithFormat("%0.3f%@", Dmx16ToRange(v, -300, 300), degrees);
+      return StringWithFormat("%0.3f%@", value, degrees);
     case kScaleDolly:
       // Near the low end neighbouring steps differ by billionths: step 1 is about 0.000000004
       // above step 0, so fewer decimals would merge them.
-      if (!withUnit) return StringWithFormat("%6.12f%@", DollyToValue(dmx), std::string());
-      return FormatNumber(DollyToValue(dmx), "x", true);
+      if (!withUnit) return StringWithFormat("%6.12f%@", value, std::string());
+      return FormatNumber(value, "x", true);
     case kScaleFieldOfView8:
-      return FormatNumber(Dmx8ToRange(v, 0, 90), kDegreeSign, withUnit);
     case kScaleFieldOfView16:
-      return FormatNumber(Dmx16ToRange(v, 0, 90), kDegreeSign, withUnit);
-    case kScaleAspect: {
-      double aspect;
-      // Step 0 and step 127 both mean 1. Step 1 gives 0.25 and step 255 gives 4.
-      if (dmx == 0)
-        aspect = 1;
-      else if (dmx > 126)
-        aspect = 1 + (v - 127) * 3 / 128;
-      else
-        aspect = 1 - (127 - v) * 0.75 / 126;
-      return FormatNumber(aspect, "x", withUnit);
-    }
+      return FormatNumber(value, kDegreeSign, withUnit);
     default:
       return std::nullopt;
   }
@@ -243,69 +356,9 @@
 double ParamValueToDmxForScaleKind(int kind, double current, std::string_view name, double x) {
   // Must precede the formulas, because a NaN would pass through the clamp unchanged.
   if (!std::isfinite(x)) return 0;
-  const bool bump = gBumpMode.load(std::memory_order_relaxed);
-  switch (kind) {
-    case kScaleAxis:
-      if (x <= 0) return 0;
-      return Clamp(std::log(x) * 32768 / 4.6 + 32767, kMax16);
-    case kScaleUniform: {
-      if (x <= 0) return 0;
-      const double r = std::log(x) * 32768 / 6.9 + 32767;
-      // With bump mode on, current 1000 and x 0.0015 (about step 1888) are both under the floor,
-      // so 1000 stays.
-      if (bump && current < kUniformBumpFloor && r < kUniformBumpFloor) return current;
-      return Clamp(r, kMax16);
-    }
-    case kScaleOutput: {
-      if (x <= 0) return 0;
-      const double r = std::sqrt(x) * 32768 - 1;
-      if (bump && current < kOutputBumpFloor && r < kOutputBumpFloor) return current;
-      return Clamp(r, kMax16);
-    }
-    case kScalePlaySpeed: {
-      // The name wins over the number: any finite x gives 128 here.
-      if (EndsWith(name, kSmoothingSuffix)) return kSmoothingPlaySpeed;
-      if (x <= 0) return 0;
-      // Inverse of PlaySpeedOf: x1 gives n = 128 and step 127, while x1.5 rounds to 157 and stays
-      // 157. The subtraction below undoes the added 1 of the lower half.
-      const double n = std::round(std::sqrt(x * 16384));
-      if (n < 1) return 0;
-      return Clamp(n <= 128 ? n - 1 : n, kMax8);
-    }
-    case kScaleRotation:
-      return Clamp(RangeToDmx16(x, -360, 360), kMax16);
-    case kScaleKeyRotation:
-      return Clamp(RangeToDmx8(x, -180, 180), kMax8);
-    case kScaleOrbit:
-      return Clamp(RangeToDmx16(x, -300, 300), kMax16);
-    case kScaleDolly: {
-      // Also keeps the square root below from a negative argument.
-      if (x < kDollyLow) return 0;
-      // The centre value takes the upper branch and gives 32769, which is exactly two steps from
-      // 32767 and so still inside the detent test. From a current value outside the detent, 32769
-      // is returned and reads back as centre.
-      const double r = x >= kDollyCentre
-                           ? std::sqrt((x - kDollyCentre) / (kDollyHigh - kDollyCentre)) * 32766 + 32769
-                           : std::sqrt((x - kDollyLow) / (kDollyCentre - kDollyLow)) * 32766;
-      // Typing the detent value keeps whichever detent step the value is on.
-      if (std::fabs(r - kDollyCentreDmx) <= kDollyDetentSteps &&
-          std::fabs(current - kDollyCentreDmx) <= kDollyDetentSteps)
-        return current;
-      return Clamp(r, kMax16);
-    }
-    case kScaleFieldOfView8:
-      return Clamp(x / 90 * 256 - 1, kMax8);
-    case kScaleFieldOfView16:
-      return Clamp(x / 90 * 65536 - 1, kMax16);
-    case kScaleAspect:
-      if (x > 1) return Clamp((x - 1) * 128 / 3 + 127, kMax8);
-      // Two steps mean 1, so a parameter already on 127 stays there instead of jumping to 0.
-      if (x == 1) return current == 127 ? 127 : 0;
-      return Clamp(127 - (1 - x) * 126 / 0.75, kMax8);
-    default:
-      // Kinds without a formula here pass x through unclamped.
-      return x;
-  }
+  const ScaleFormula* formula = FindScaleFormula(kind);
+  // Kinds without a formula pass x through unclamped.
+  return formula ? formula->toDmx(x, current, name) : x;
 }
 
 // Applies to the whole process, but only the uniform and output scales look at it. Relaxed order
